The per-call-kind fault tests take their names from a list of strings that must follow the order of JuxsimCall, and it does not. Five tests carry another call's name: the attributes probe runs as OpenRead, for example, so a failure points at the wrong platform call. Each test should be named after the call it probes, and the name should not depend on the enum's order. Please also untangle the lock probe, which handles two call kinds in one function, and the allocation check, which is repeated in several tests. What the tests check must stay the same.

The starting point is nameOf. It builds a test name by taking the probe's call value and indexing a local array of strings with it. The comment there says the order must follow the JuxsimCall enum, and nothing enforces that. The enum is declared in the public simulator header, so the two lists sit in different files and have to be kept in step by hand.

They are not in step. In the enum, OPEN_QUERY is 5 and is followed by ATTRIBUTES, PREPARSED, CAPS, OPEN_READ and OPEN_WRITE, which take the values 6 to 10. In the array, entries 6 to 10 are OpenRead, OpenWrite, Attributes, Preparsed and Caps. The strings follow the order in which probes() lists its entries, which is a different order from the enum's.

Take the attributes probe. Its call is JUXSIM_CALL_ATTRIBUTES, value 6, and names[6] is "OpenRead", so that is what its test is called. Going the other way, the probe that really opens for reading has value 9 and is called "Preparsed". The preparsed probe becomes "OpenWrite", the caps probe "Attributes", and the open-for-write probe "Caps". All five strings are distinct and valid, so the test framework accepts them without complaint.

The bodies of those tests are right: each arms a fault of the kind its probe states and makes the matching call. Only the label is wrong, but it is the first thing anyone reads when a test fails, and it is what a filter selects on. Someone who runs only the OpenRead case today exercises the attributes call and learns nothing about opening for reading.

Swapping the five strings into enum order would repair today's names, but it would leave the same trap for the next call kind inserted in the middle of the enum. A switch over the call kind would be safer, yet it would still be a second list of call kinds beside the one in probes(). Each entry there already states its call, whether it concerns a device, the error and how to detect the failure. The name is one more fact about the same thing, so I put it in Probe, right after call.

With that, nameOf only returns the name of the probe at the parameter index. A const char* is enough: every name is a string literal, so the pointer stays good after the temporary vector from probes() is gone, and the conversion to std::string happens on return. The names themselves keep their present spelling. For the attributes probe the result becomes "Attributes", and for JUXSIM_CALL_OPEN_READ it becomes "OpenRead".

The comment above probes() needs care. It says the order must stay the same from call to call, which remains true because test parameters are indexes into the vector. It also says nameOf names each test by its probe's call, which stops being true. I reword it to say that each entry carries its own test name, so the order need not follow JuxsimCall.

lockCallFails has a related problem. It takes a call kind and branches on it, and its two branches share only creating the lock, closing it and returning a flag. Each of its two probes therefore states the call kind twice, once as the kind to arm and once as the argument. If those two ever disagreed, the probe would arm a fault on one call and examine the other.

I split it into lockWaitFails and lockReleaseFails. Both take an unnamed Target, so they go into the table as plain function names, the way readFails and writeFails already do. The wait version still releases the lock when the outcome is kWaitAcquired and reports failure only for kWaitTimeout. The release version still ignores the wait outcome and reports the negated result of lockRelease. For an unfaulted wait the outcome is 0, the lock is released and the function returns false; with the fault armed the outcome is 258 and it returns true, exactly as now.

The last piece is the allocation check. The allocate probe obtains a block, releases it and compares the pointer with null, and allocationFails does the same further down for the thread tests. The skip test writes that sequence out twice more, and the arming-thread test has its own variant. I move allocationFails above probes() and let these places call it. The probe asks for 16 bytes today and the helper for 8; the fault matches on call kind, thread, device and skip, none of which involves the size.

Some of those tests also contain a bare EXPECT_EQ on platform::allocate(8) and nullptr. When the fault fires nothing is obtained, so they are correct. When it wrongly does not fire, the block is never given back, and the fixture's check for leftover allocations then reports a second failure caused by the first. Going through allocationFails returns the block in that case too. The cost is a slightly plainer failure message, a boolean instead of a pointer, which I accept.

The number of allocations per step has to stay the same, because these tests count firings. allocationFails makes a single call to platform::allocate, so the skip test still makes five calls and expects false, false, true, true, false with two firings, and the unlimited fault still fires four times. In the arming-thread test the other thread stores its result in a bool that starts as true, so a thread that never wrote it would fail the expectation. join comes before the read, so a plain bool is safe.

The visible effect outside the code is that five parameterized tests swap names among themselves. The set of names is unchanged, so a script that filters on one of them still finds a test, but now the one it asked for. Whether any build configuration excludes one of these names still has to be checked. I see no need for a new test: the name now stands beside the call in the same entry, where a mismatch is plain to a reviewer, and the existing cases pin the behaviour of the helpers.

@@ -27,6 +27,9 @@
 struct Probe {
     // The kind of call the fault is armed for.
     JuxsimCall call;
+    // What the test of this probe is called. It stands beside the call, so no second list has to
+    // follow the order of JuxsimCall.
+    const char* name;
     // True when the call is made about a device, so the fault is aimed at aimed_ and must spare
     // spared_.
     bool concernsDevice;
@@ -99,47 +102,55 @@
 void noTick(uint32_t) {}
 void noWork(void*) {}
 
-// A fresh lock is uncontended, so a zero-timeout wait times out only because of a fault, and a
-// release after acquiring fails only because of one.
-bool lockCallFails(JuxsimCall call) {
+// A fresh lock is uncontended, so a zero-timeout wait times out only because of a fault.
+bool lockWaitFails(const Target&) {
     platform::Lock* lock = platform::lockCreate();
-    bool failed = false;
-    if (call == JUXSIM_CALL_LOCK_WAIT) {
-        const int32_t outcome = platform::lockWait(lock, 0);
-        // The lock-wait probe is armed with kWaitTimeout as its error, so that is the outcome it
-        // looks for.
-        failed = outcome == platform::kWaitTimeout;
-        // An unfaulted wait acquires the lock, which is released again so the lock is free when it
-        // is closed.
-        if (outcome == platform::kWaitAcquired) platform::lockRelease(lock);
-    } else {
-        // The outcome is ignored here; only the release is probed.
-        platform::lockWait(lock, 0);
-        failed = !platform::lockRelease(lock);
-    }
+    const int32_t outcome = platform::lockWait(lock, 0);
+    // An unfaulted wait acquires the lock, which is released again so the lock is free when it is
+    // closed.
+    if (outcome == platform::kWaitAcquired) platform::lockRelease(lock);
+    platform::lockClose(lock);
+    // The probe is armed with kWaitTimeout as its error, so that is the outcome it looks for.
+    return outcome == platform::kWaitTimeout;
+}
+
+// The wait acquires the fresh lock, so the release fails only because of a fault.
+bool lockReleaseFails(const Target&) {
+    platform::Lock* lock = platform::lockCreate();
+    // The outcome is ignored here; only the release is probed.
+    platform::lockWait(lock, 0);
+    const bool failed = !platform::lockRelease(lock);
     platform::lockClose(lock);
     return failed;
 }
 
+// Makes one allocation and gives the block back if there is one.
+bool allocationFails() {
+    void* block = platform::allocate(8);
+    platform::release(block);
+    return block == nullptr;
+}
+
 // Built anew at every call. Test parameters are indexes into this vector, so the order must stay
-// the same from call to call, and nameOf names each test by its probe's call.
+// the same from call to call. Each entry carries its own test name, so the order need not follow
+// JuxsimCall.
 std::vector<Probe> probes() {
     std::vector<Probe> all;
     // No device is involved, so the target is unused; failure here means a null list.
-    all.push_back({JUXSIM_CALL_LIST_OPEN, false, kError, [](const Target&) {
+    all.push_back({JUXSIM_CALL_LIST_OPEN, "ListOpen", false, kError, [](const Target&) {
                        platform::DeviceList* list = platform::deviceListOpen();
                        platform::deviceListClose(list);
                        return list == nullptr;
                    }});
-    all.push_back({JUXSIM_CALL_LIST_INTERFACE, true, kError,
+    all.push_back({JUXSIM_CALL_LIST_INTERFACE, "ListInterface", true, kError,
                    [](const Target& t) { return memberFails(t, [](auto*, auto&) { return false; }); }});
-    all.push_back({JUXSIM_CALL_DETAIL_SIZE, true, kError, [](const Target& t) {
+    all.push_back({JUXSIM_CALL_DETAIL_SIZE, "DetailSize", true, kError, [](const Target& t) {
                        return memberFails(t, [](platform::DeviceList* list, platform::InterfaceRef& ref) {
                            uint32_t size = 0, error = 0;
                            return !platform::deviceDetailSize(list, ref, &size, &error) && error == kError;
                        });
                    }});
-    all.push_back({JUXSIM_CALL_DETAIL_FETCH, true, kError, [](const Target& t) {
+    all.push_back({JUXSIM_CALL_DETAIL_FETCH, "DetailFetch", true, kError, [](const Target& t) {
                        return memberFails(t, [](platform::DeviceList* list, platform::InterfaceRef& ref) {
                            char record[512];
                            uint32_t error = 0;
@@ -147,17 +158,20 @@
                                   error == kError;
                        });
                    }});
-    all.push_back({JUXSIM_CALL_OPEN_QUERY, true, kError, [](const Target& t) { return openFails(t, Access::Query); }});
-    all.push_back({JUXSIM_CALL_OPEN_READ, true, kError, [](const Target& t) { return openFails(t, Access::Read); }});
-    all.push_back({JUXSIM_CALL_OPEN_WRITE, true, kError, [](const Target& t) { return openFails(t, Access::Write); }});
-    all.push_back({JUXSIM_CALL_ATTRIBUTES, true, kError, [](const Target& t) {
+    all.push_back({JUXSIM_CALL_OPEN_QUERY, "OpenQuery", true, kError,
+                   [](const Target& t) { return openFails(t, Access::Query); }});
+    all.push_back({JUXSIM_CALL_OPEN_READ, "OpenRead", true, kError,
+                   [](const Target& t) { return openFails(t, Access::Read); }});
+    all.push_back({JUXSIM_CALL_OPEN_WRITE, "OpenWrite", true, kError,
+                   [](const Target& t) { return openFails(t, Access::Write); }});
+    all.push_back({JUXSIM_CALL_ATTRIBUTES, "Attributes", true, kError, [](const Target& t) {
                        return queryFails(t, [](platform::Device* handle) {
                            platform::DeviceAttributes attributes{};
                            uint32_t error = 0;
                            return !platform::deviceAttributes(handle, &attributes, &error) && error == kError;
                        });
                    }});
-    all.push_back({JUXSIM_CALL_PREPARSED, true, kError, [](const Target& t) {
+    all.push_back({JUXSIM_CALL_PREPARSED, "Preparsed", true, kError, [](const Target& t) {
                        return queryFails(t, [](platform::Device* handle) {
                            uint32_t error = 0;
                            platform::Preparsed* preparsed = platform::devicePreparsed(handle, &error);
@@ -165,7 +179,7 @@
                            return preparsed == nullptr && error == kError;
                        });
                    }});
-    all.push_back({JUXSIM_CALL_CAPS, true, kError, [](const Target& t) {
+    all.push_back({JUXSIM_CALL_CAPS, "Caps", true, kError, [](const Target& t) {
                        return queryFails(t, [](platform::Device* handle) {
                            uint32_t error = 0;
                            platform::Preparsed* preparsed = platform::devicePreparsed(handle, &error);
@@ -178,19 +192,19 @@
                            return failed;
                        });
                    }});
-    all.push_back({JUXSIM_CALL_READ, true, kError, readFails});
-    all.push_back({JUXSIM_CALL_WRITE, true, kError, writeFails});
-    all.push_back({JUXSIM_CALL_LOCK_CREATE, false, kError, [](const Target&) {
+    all.push_back({JUXSIM_CALL_READ, "Read", true, kError, readFails});
+    all.push_back({JUXSIM_CALL_WRITE, "Write", true, kError, writeFails});
+    all.push_back({JUXSIM_CALL_LOCK_CREATE, "LockCreate", false, kError, [](const Target&) {
                        platform::Lock* lock = platform::lockCreate();
                        platform::lockClose(lock);
                        return lock == nullptr;
                    }});
-    all.push_back({JUXSIM_CALL_SIGNAL_CREATE, false, kError, [](const Target&) {
+    all.push_back({JUXSIM_CALL_SIGNAL_CREATE, "SignalCreate", false, kError, [](const Target&) {
                        platform::Signal* signal = platform::signalCreate();
                        platform::signalClose(signal);
                        return signal == nullptr;
                    }});
-    all.push_back({JUXSIM_CALL_THREAD_START, false, kError, [](const Target&) {
+    all.push_back({JUXSIM_CALL_THREAD_START, "ThreadStart", false, kError, [](const Target&) {
                        // A thread that did start is waited for and released, so no thread is left
                        // counted.
                        platform::Thread* thread = platform::threadStart(noWork, nullptr, platform::ThreadRole::Reader);
@@ -202,20 +216,15 @@
                    }});
     // For lock waits, the fault's error is the wait outcome to return; here that is the timeout
     // value.
-    all.push_back({JUXSIM_CALL_LOCK_WAIT, false, static_cast<uint32_t>(platform::kWaitTimeout),
-                   [](const Target&) { return lockCallFails(JUXSIM_CALL_LOCK_WAIT); }});
-    all.push_back({JUXSIM_CALL_LOCK_RELEASE, false, kError,
-                   [](const Target&) { return lockCallFails(JUXSIM_CALL_LOCK_RELEASE); }});
-    all.push_back({JUXSIM_CALL_TIMER_SCHEDULE, false, kError, [](const Target&) {
+    all.push_back({JUXSIM_CALL_LOCK_WAIT, "LockWait", false, static_cast<uint32_t>(platform::kWaitTimeout),
+                   lockWaitFails});
+    all.push_back({JUXSIM_CALL_LOCK_RELEASE, "LockRelease", false, kError, lockReleaseFails});
+    all.push_back({JUXSIM_CALL_TIMER_SCHEDULE, "TimerSchedule", false, kError, [](const Target&) {
                        const uint32_t id = platform::timerSchedule(10000, 0, noTick);
                        platform::timerCancel(id);
                        return id == 0;
                    }});
-    all.push_back({JUXSIM_CALL_ALLOCATE, false, kError, [](const Target&) {
-                       void* block = platform::allocate(16);
-                       platform::release(block);
-                       return block == nullptr;
-                   }});
+    all.push_back({JUXSIM_CALL_ALLOCATE, "Allocate", false, kError, [](const Target&) { return allocationFails(); }});
     return all;
 }
 
@@ -231,17 +240,7 @@
     Target spared_;
 };
 
-std::string nameOf(const ::testing::TestParamInfo<size_t>& info) {
-    // Indexed by JuxsimCall value, so the order must follow that enum; entry 0 is empty because a
-    // call kind of 0 is refused when arming.
-    static const char* const names[] = {"",           "ListOpen",     "ListInterface", "DetailSize",
-                                        "DetailFetch", "OpenQuery",   "OpenRead",      "OpenWrite",
-                                        "Attributes", "Preparsed",    "Caps",          "Read",
-                                        "Write",      "LockCreate",   "SignalCreate",  "ThreadStart",
-                                        "LockWait",   "LockRelease",  "TimerSchedule", "Allocate"};
-    // Maps the parameter index to its probe, then the probe's call to a readable test name.
-    return names[probes()[info.param].call];
-}
+std::string nameOf(const ::testing::TestParamInfo<size_t>& info) { return probes()[info.param].name; }
 
 class EveryCallKind : public BusFaults, public ::testing::WithParamInterface<size_t> {};
 
@@ -287,23 +286,17 @@
     // again, as the expected vector traces.
     const int32_t id = arm(fault(JUXSIM_CALL_ALLOCATE, 0, 2, JUXSIM_THREAD_ANY, 0, 2));
     std::vector<bool> failed;
-    for (int call = 0; call < 5; ++call) {
-        void* block = platform::allocate(8);
-        failed.push_back(block == nullptr);
-        platform::release(block);
-    }
+    for (int call = 0; call < 5; ++call) failed.push_back(allocationFails());
     EXPECT_EQ(failed, (std::vector<bool>{false, false, true, true, false}));
     EXPECT_EQ(juxsim_fault_fired(id), 2);
 
     // A count of -1 fires on every call, so four of four allocations fail.
     const int32_t forever = arm(fault(JUXSIM_CALL_ALLOCATE, 0, -1));
-    for (int call = 0; call < 4; ++call) EXPECT_EQ(platform::allocate(8), nullptr);
+    for (int call = 0; call < 4; ++call) EXPECT_TRUE(allocationFails());
     EXPECT_EQ(juxsim_fault_fired(forever), 4);
     // Clearing disarms the fault, yet fired still reports how often it fired.
     juxsim_fault_clear();
-    void* block = platform::allocate(8);
-    EXPECT_NE(block, nullptr) << "cleared";
-    platform::release(block);
+    EXPECT_FALSE(allocationFails()) << "cleared";
     EXPECT_EQ(juxsim_fault_fired(forever), 4) << "a disarmed fault keeps its count";
 }
 
@@ -312,10 +305,10 @@
     const int32_t second = arm(fault(JUXSIM_CALL_ALLOCATE, 0, 1));
     // Both faults match this call; the earlier-armed one takes it and is spent, so the second
     // takes the next call.
-    EXPECT_EQ(platform::allocate(8), nullptr);
+    EXPECT_TRUE(allocationFails());
     EXPECT_EQ(juxsim_fault_fired(first), 1);
     EXPECT_EQ(juxsim_fault_fired(second), 0);
-    EXPECT_EQ(platform::allocate(8), nullptr);
+    EXPECT_TRUE(allocationFails());
     EXPECT_EQ(juxsim_fault_fired(second), 1);
 }
 
@@ -323,11 +316,10 @@
     // Aimed at the thread that armed it: the allocation on another std::thread goes through, and
     // only the one on the test thread fails.
     const int32_t id = arm(fault(JUXSIM_CALL_ALLOCATE, 0, -1, JUXSIM_THREAD_ARMING));
-    void* elsewhere = nullptr;
-    std::thread([&] { elsewhere = platform::allocate(8); }).join();
-    EXPECT_NE(elsewhere, nullptr);
-    platform::release(elsewhere);
-    EXPECT_EQ(platform::allocate(8), nullptr);
+    bool failedElsewhere = true;
+    std::thread([&] { failedElsewhere = allocationFails(); }).join();
+    EXPECT_FALSE(failedElsewhere);
+    EXPECT_TRUE(allocationFails());
     EXPECT_EQ(juxsim_fault_fired(id), 1);
 }
 
@@ -339,11 +331,6 @@
 // Counts runs of the timer routine, so the test can wait for the run it scheduled.
 std::atomic<int> timerRuns{0};
 
-bool allocationFails() {
-    void* block = platform::allocate(8);
-    platform::release(block);
-    return block == nullptr;
-}
 void allocateAsReaderOrCallback(void* context) {
     // The context pointer says which flag this thread sets.
     failedIn[*static_cast<Context*>(context)] = allocationFails();
